The icon and cursor tests hold cursors to far less than icons. The rules for choosing among a file's images, the bitmap header's size winning over the directory's, and transparency from the AND mask or alpha are checked only for icon files read as icons, and the mask only at 8 bits. A cursor regression in any of these would pass unnoticed. Check these rules for both file types through both decoders, with realistic hot spots in cursor directories and 1-bit images included, and have the probe test cover a cursor file on disk too.

The decoders' header declares decodeIco and decodeCur side by side and states one rule for both: the chosen image is the one closest to the standard size, then to the screen's depth. The tests do not reflect that. The choice table builds every file with iconType and reads it through decodeIcon, which calls decodeIco and nothing else. The test of the bitmap header's size and the test of transparency go the same way. If decodeCur departed from decodeIco in one of those respects, these tests would still pass.

Two tests already go further. One loops over both file types and both decoders to show that a hot spot is not taken for a depth. The other reads an empty file through both decoders, but only with iconType in its header. Each spells out its own loop, trace text and lambda. The pattern I need therefore exists, but in a form that I would have to copy into three more tests.

So I name the pattern once. A small table called readings pairs each file type with each decoder, which makes four rows, and each row carries a name for the trace. A function decodeAs takes one row, the directory entries and a screen depth, builds the file with the row's type and runs the row's decoder. Each test that loops over the table then prints which combination failed, without composing that text itself.

I consider GoogleTest's value-parameterized tests and decide against them. They would give each combination its own test name, but TEST and TEST_P cannot share a suite name, so the Icon tests would have to move or be split. This code already works with plain loops and SCOPED_TRACE, and a loop over four rows is cheap and easy to read.

The cursor files also have to look like cursor files. The directory's last two fields are planes and bit count for an icon, and the hot spot for a cursor. Entry defaults them to 1 and 0, which as a hot spot is close to the top left corner and says little. I add entryOf, which makes an entry from a picture and a bit count and, for a cursor, puts the hot spot in the middle of the picture. That is a natural position, and it is also a misleading one if it is read as a depth.

The table row for a 16-bit screen shows why. It has a 32-bit image first and an 8-bit image second, both 32 by 32, and expects the second. Today this file is built only as an icon, with 1 and 0 in the two fields, and the 8-bit image wins because 8 is 8 away from 16 while 32 is 16 away. As a cursor, both entries now carry the hot spot (16, 16). A decoder that took the second field for the depth would see 16 twice, find both images equally good and keep the first, so the pixel would be colours[0] instead of the expected colours[1].

I expect the decoders to get this right, because the hot spot test already requires all four combinations to go by the image's own depth, even when the directory says 32 for a 4-bit image and 1 for a 32-bit one. The table extends that requirement to every rule it lists. The names of the rules stay as they are, and so do the images and expected positions of the present rows.

The choice table also has no 1-bit image, which is the classic cursor format. I add two rows. In the first, a 1-bit image comes before a 4-bit one on a 32-bit screen, and the 4-bit one must win, since it is 28 away and the other 31. In the second, images of 8, 4 and 1 bits compete for a 1-bit screen, and the last must win at distance 0. In both rows the winner is not the first image, so a decoder that always took the first would fail.

The size test keeps its point: the directory says 16 by 16, the bitmap is 20 by 24, and the bitmap is right. With entryOf the entry would take its size from the picture, so the test sets width and height back to 16 explicitly, which states the disagreement more clearly than a literal does. I also check the first pixel there, so that the size is tied to an image that was really decoded.

The transparency test needs more care. Its masked picture is 2 by 2, with three red pixels and one transparent pixel. At present it is stored at 8 bits only. The bitmap writer makes the colour under a transparent pixel opaque black before it looks it up in the palette, so this picture has exactly two palette entries, red and black, and fits in 1 bit a pixel. I can therefore store the same picture at 1, 4, 8 and 24 bits and expect the same preview each time, with 0 in the second pixel.

I leave 16 bits out of that list on purpose. Such a pixel keeps 5 bits of each channel, so the expected red would depend on how the decoder widens 31 back to 8 bits. That is a question of colour conversion, not of the mask, and probably belongs with the bitmap tests. The comment about the mask stays true for the depths the loop runs through.

For 32 bits the test keeps its trick of overwriting the last 8 bytes of the image with 0xff. Those bytes are the mask: two rows of 2 bits, each padded to 4 bytes. The expected preview is still the source picture, with the half-transparent blue intact and only the pixel of alpha 0 transparent. The replacement now works on the entry's own image, and the entry is made afresh for each row of readings, so nothing carries over from one combination to the next.

The probe test writes only icon.ico, so nothing in it shows that a cursor on disk reaches its decoder with the real screen depth. I make it write an icon file named icon.ico and a cursor file named cursor.cur in turn, with the same two images, and expect the 8-bit one from each. This rests on the probe handing the .cur extension to decodeCur, which is probably the only reason that decoder takes a screen depth at all. The assertion that the screen really has 16 bits stays in front of both files.

What remains is small. The empty-file test uses the same table, and so gains the cursor header with a count of 0. The hot spot test uses it too and also checks the height. decodeIcon loses its screenDepth parameter, because the choice table was what needed other depths and now passes them to decodeAs; a call with just a finished file still decodes for 32 bits. The opening comment has to mention the new route and the second file on disk. No existing check goes away, and the fixtures need no new header.

@@ -1,9 +1,10 @@
 /*
  * Builds icon and cursor files in memory and checks which of their images the decoders choose and
- * how it is decoded. iconImageOf or writePng makes each image, iconFile puts the directory in
- * front, and decodeIcon or a direct decoder call reads the file for a given screen depth. Images
- * that compete for the choice have different colours, so one pixel identifies the winner. The last
- * test goes through probePicture instead, with a file on disk and a real screen depth.
+ * how it is decoded. iconImageOf or writePng makes each image, and iconFile puts the directory in
+ * front. decodeAs reads the file in one of the ways listed in `readings`, so that cursors are held
+ * to the same rules as icons; decodeIcon reads a finished icon file. Images that compete for the
+ * choice have different colours, so one pixel identifies the winner. The last test goes through
+ * probePicture instead, with files on disk and a real screen depth.
  */
 #include "slides/probe/decoders.h"
 #include "slides/probe/probe.h"
@@ -40,6 +41,17 @@
     // field and adds the AND mask after the pixels.
     const Dib dib = writeDib(picture, {40, bitCount}, iconImage);
     return dib.header + dib.pixels;
+}
+
+// The entry of `picture` in a file of that type. A cursor's hot spot is the middle of the picture.
+Entry entryOf(int type, const QImage& picture, int bitCount)
+{
+    Entry entry{picture.width(), picture.height(), iconImageOf(picture, bitCount)};
+    if (type == cursorType) {
+        entry.planesOrHotSpotX = picture.width() / 2;
+        entry.bitCountOrHotSpotY = picture.height() / 2;
+    }
+    return entry;
 }
 
 QByteArray iconFile(int type, const std::vector<Entry>& entries)
@@ -62,11 +74,30 @@
     return file;
 }
 
-// An icon file decoded for a screen of `screenDepth` bits a pixel.
-Picture decodeIcon(const QByteArray& file, int screenDepth = 32)
+// The ways to read a file: each type its header can give, through each decoder.
+const struct Reading {
+    const char* name;
+    int type;
+    Picture (*decoder)(const Input& file, int screenDepth);
+} readings[] = {
+    {"icon file as an icon", iconType, decodeIco},
+    {"icon file as a cursor", iconType, decodeCur},
+    {"cursor file as a cursor", cursorType, decodeCur},
+    {"cursor file as an icon", cursorType, decodeIco},
+};
+
+// A file of these entries decoded for a screen of `screenDepth` bits a pixel.
+Picture decodeAs(const Reading& reading, const std::vector<Entry>& entries, int screenDepth = 32)
 {
     // decodeBytes passes nothing but the input, so the lambda supplies the screen depth.
-    return decodeBytes([&](const Input& input) { return decodeIco(input, screenDepth); }, file);
+    return decodeBytes([&](const Input& input) { return reading.decoder(input, screenDepth); },
+                       iconFile(reading.type, entries));
+}
+
+// A finished icon file decoded as an icon for a 32-bit screen.
+Picture decodeIcon(const QByteArray& file)
+{
+    return decodeBytes([](const Input& input) { return decodeIco(input, 32); }, file);
 }
 
 TEST(Icon, ChoosesTheImageClosestTo32By32ThenToTheScreensDepth)
@@ -90,26 +121,31 @@
         {"then depth closest to 32", {{32, 32, 4}, {32, 32, 24}, {32, 32, 8}}, 1},
         {"then depth closest to an 8-bit screen's", {{32, 32, 4}, {32, 32, 24}, {32, 32, 8}}, 2, 8},
         {"then depth closest to a 16-bit screen's", {{32, 32, 32}, {32, 32, 8}}, 1, 16},
+        {"1 bit is further from 32 than 4 bits", {{32, 32, 1}, {32, 32, 4}}, 1},
+        {"then depth closest to a 1-bit screen's", {{32, 32, 8}, {32, 32, 4}, {32, 32, 1}}, 2, 1},
         {"the first of equals", {{32, 32, 8}, {32, 32, 8}}, 0},
         {"a size byte of 0 is 256", {{256, 256, 32}, {200, 200, 32}}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        std::vector<Entry> entries;
-        // The colour goes by the image's position, so a case can have no more images than there
-        // are colours.
-        for (std::size_t i = 0; i < c.images.size(); ++i) {
-            const Image& image = c.images[i];
-            entries.push_back({image.width, image.height,
-                               iconImageOf(solid({image.width, image.height}, colours[i]), image.bitCount)});
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule);
+            std::vector<Entry> entries;
+            // The colour goes by the image's position, so a case can have no more images than
+            // there are colours.
+            for (std::size_t i = 0; i < c.images.size(); ++i) {
+                const Image& image = c.images[i];
+                entries.push_back(
+                    entryOf(reading.type, solid({image.width, image.height}, colours[i]), image.bitCount));
+            }
+            const Picture picture = decodeAs(reading, entries, c.screenDepth);
+            const Image& expected = c.images[c.chosen];
+            EXPECT_EQ(picture.width, expected.width);
+            EXPECT_EQ(picture.height, expected.height);
+            // Several cases have images of equal size, where only the colour shows which one was
+            // taken.
+            EXPECT_EQ(picture.preview.pixel(0, 0), colours[c.chosen]);
         }
-        const Picture picture = decodeIcon(iconFile(iconType, entries), c.screenDepth);
-        const Image& expected = c.images[c.chosen];
-        EXPECT_EQ(picture.width, expected.width);
-        EXPECT_EQ(picture.height, expected.height);
-        // Several cases have images of equal size, where only the colour shows which one was
-        // taken.
-        EXPECT_EQ(picture.preview.pixel(0, 0), colours[c.chosen]);
     }
 }
 
@@ -117,10 +153,15 @@
 {
     // The bitmap's height field holds 48, the 24 picture rows and as many mask rows, so this also
     // checks that it is halved.
-    const Picture picture =
-        decodeIcon(iconFile(iconType, {{16, 16, iconImageOf(solid({20, 24}, colours[0]), 32)}}));
-    EXPECT_EQ(picture.width, 20);
-    EXPECT_EQ(picture.height, 24);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        Entry entry = entryOf(reading.type, solid({20, 24}, colours[0]), 32);
+        entry.width = entry.height = 16; // only the directory says so
+        const Picture picture = decodeAs(reading, {entry});
+        EXPECT_EQ(picture.width, 20);
+        EXPECT_EQ(picture.height, 24);
+        EXPECT_EQ(picture.preview.pixel(0, 0), colours[0]);
+    }
 }
 
 TEST(Icon, CursorsChooseByTheImagesOwnDepth)
@@ -134,32 +175,37 @@
     // Both file types go through both decoders, and all four combinations must choose the second
     // image. Going by the directory field would give the first one a depth of 32 and the second a
     // depth of 1.
-    for (const int type : {cursorType, iconType}) {
-        for (const auto decoder : {decodeCur, decodeIco}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << (decoder == decodeCur ? " as a cursor" : " as an icon"));
-            const Picture picture =
-                decodeBytes([&](const Input& input) { return decoder(input, 32); }, iconFile(type, entries));
-            EXPECT_EQ(picture.width, 32);
-            EXPECT_EQ(picture.preview.pixel(0, 0), colours[1]);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const Picture picture = decodeAs(reading, entries);
+        EXPECT_EQ(picture.width, 32);
+        EXPECT_EQ(picture.height, 32);
+        EXPECT_EQ(picture.preview.pixel(0, 0), colours[1]);
+    }
+}
+
+TEST(Icon, TransparencyFromTheAndMaskOrFromAlpha)
+{
+    constexpr QRgb red = 0xffff0000, half = qRgba(0, 0, 255, 128);
+    const QImage masked = pictureOf(2, 2, {red, 0, red, red});
+    const QImage alpha = pictureOf(2, 2, {red, half, 0, red});
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        // Below 32 bits the AND mask makes the pixel transparent. Red and the black stored under
+        // the transparent pixel are two colours, so the picture fits in 1 bit a pixel too.
+        for (const int bitCount : {1, 4, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits a pixel");
+            EXPECT_EQ(decodeAs(reading, {entryOf(reading.type, masked, bitCount)}).preview, masked);
         }
-    }
-}
-
-TEST(Icon, TransparencyFromTheAndMaskOrFromAlpha)
-{
-    constexpr QRgb red = 0xffff0000, half = qRgba(0, 0, 255, 128);
-    // Below 32 bits the AND mask makes the pixel transparent.
-    const Picture masked = decodeIcon(iconFile(iconType, {{2, 2, iconImageOf(pictureOf(2, 2, {red, 0, red, red}), 8)}}));
-    EXPECT_EQ(masked.preview, pictureOf(2, 2, {red, 0, red, red}));
-
-    // At 32 bits the alpha byte rules and the AND mask is not applied: here
-    // every mask bit is set, and only the pixel of alpha 0 is transparent.
-    QByteArray image = iconImageOf(pictureOf(2, 2, {red, half, 0, red}), 32);
-    // The mask is the end of the image: two rows of 2 bits, each padded to 4 bytes, make the 8
-    // bytes replaced.
-    image.replace(image.size() - 8, 8, QByteArray(8, char(0xff)));
-    const Picture alpha = decodeIcon(iconFile(iconType, {{2, 2, image}}));
-    EXPECT_EQ(alpha.preview, pictureOf(2, 2, {red, half, 0, red}));
+
+        // At 32 bits the alpha byte rules and the AND mask is not applied: here
+        // every mask bit is set, and only the pixel of alpha 0 is transparent.
+        Entry entry = entryOf(reading.type, alpha, 32);
+        // The mask is the end of the image: two rows of 2 bits, each padded to 4 bytes, make the 8
+        // bytes replaced.
+        entry.image.replace(entry.image.size() - 8, 8, QByteArray(8, char(0xff)));
+        EXPECT_EQ(decodeAs(reading, {entry}).preview, alpha);
+    }
 }
 
 TEST(Icon, PngImages)
@@ -181,11 +227,11 @@
 
 TEST(Icon, NoImageIsAnEmptyPicture)
 {
-    for (const auto decoder : {decodeIco, decodeCur}) {
-        SCOPED_TRACE(decoder == decodeCur ? "as a cursor" : "as an icon");
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
         // The file is just the 6-byte header with a count of 0, which must decode without an
         // error.
-        const Picture picture = decodeBytes([&](const Input& input) { return decoder(input, 32); }, iconFile(iconType, {}));
+        const Picture picture = decodeAs(reading, {});
         EXPECT_EQ(picture.width, 0);
         EXPECT_EQ(picture.height, 0);
         EXPECT_TRUE(picture.preview.isNull());
@@ -203,12 +249,16 @@
     // At any other depth the choice below would prove nothing, so the test stops here.
     ASSERT_EQ(QGuiApplication::primaryScreen()->depth(), 16);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("icon.ico"));
-    writeBytes(path, iconFile(iconType, {{32, 32, iconImageOf(solid({32, 32}, colours[0]), 32)},
-                                         {32, 32, iconImageOf(solid({32, 32}, colours[1]), 8)}}));
-    // The depths are 16 and 8 away from the screen's. On a 32-bit screen the first image would win
-    // instead.
-    EXPECT_EQ(probePicture(path).preview.pixel(0, 0), colours[1]);
+    for (const int type : {iconType, cursorType}) {
+        const QString path =
+            folder.filePath(type == iconType ? QStringLiteral("icon.ico") : QStringLiteral("cursor.cur"));
+        SCOPED_TRACE(path.toStdString());
+        writeBytes(path, iconFile(type, {entryOf(type, solid({32, 32}, colours[0]), 32),
+                                         entryOf(type, solid({32, 32}, colours[1]), 8)}));
+        // The depths are 16 and 8 away from the screen's. On a 32-bit screen the first image would
+        // win instead.
+        EXPECT_EQ(probePicture(path).preview.pixel(0, 0), colours[1]);
+    }
 }
 
 } // namespace
